ClipboardOwner::Start reports success even when xclip has already exited during the wait after launch, so a clipboard test can go on with nobody serving the selection. An early exit should count as a failed start, so that a dead helper is not mistaken for an empty clipboard.

Start launches xclip, turns the event loop fifty times for up to 0.02 s each, and then returns true. Its comment says openly that true means only that the process was started. xclip can start perfectly well and still give up a moment later, for example when it cannot read the file it is given. Nothing in the wait notices that, so the caller gets the same answer as for a healthy owner. A test that expects a refusal of text would probably still pass then, because a clipboard without an owner offers no picture either.

The class already holds the pid, and xclip is run with -quiet so that it stays in the foreground. An exit during the wait is therefore a clear sign of failure. I call waitpid with WNOHANG after each turn. It returns 0 while the child runs, and any other value means that there is no running child left. One check after the whole loop would also work, but checking on each turn ends the wait as soon as the failure is known. Asking the clipboard itself whether the selection was taken would be stronger, but it would tie this helper to the clipboard code that the test is meant to exercise.

A successful waitpid also reaps the child, so its pid may be reused. I have to set m_pid to 0 before returning false, as the failed spawn branch does, or the destructor could signal an unrelated process. The comment above Start has to change too, since true now means that xclip is still running when the wait ends. It still does not prove that the selection was taken.

Take an xclip that exits after 0.05 s. At present Start uses up its fifty turns and returns true. With the check it returns false on the first turn that finds the child gone, with m_pid at 0. For an xclip that keeps running, waitpid gives 0 each time, and Start returns true after the same fifty turns.

@@ -431,9 +431,9 @@
 // xclip serving one file on the clipboard of this test's display until it is stopped.
 class ClipboardOwner {
 public:
-    // Returns false if the process could not be started. True says only that it was started: the
-    // wait at the end, fifty turns of up to 0.02 s or about a second, does not check that the
-    // selection was taken.
+    // Returns false if the process could not be started, or if it ended during the wait that
+    // follows, fifty turns of up to 0.02 s or about a second. True says that it was still running
+    // after that wait; whether the selection was taken is not checked.
     bool Start(const std::string& type, const std::string& file)
     {
         const char* argv[] = {"xclip", "-quiet", "-selection", "clipboard", "-t", type.c_str(), "-i",
@@ -453,9 +453,17 @@
             m_pid = 0;
             return false;
         }
-        // xclip takes the selection right after it starts; give it a moment.
-        for (int i = 0; i < 50; ++i)
+        // xclip takes the selection right after it starts; give it a moment. When it cannot do its
+        // work it exits instead, and a clipboard without an owner would look like an empty one.
+        for (int i = 0; i < 50; ++i) {
             Fl::wait(0.02);
+            // Zero means that the child is still running.
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                // The child is reaped, so its pid may be reused; the destructor must not signal it.
+                m_pid = 0;
+                return false;
+            }
+        }
         return true;
     }
     // The guard matters, as kill() with pid 0 would signal the test's own process group. Waiting
